When one of the shared test helpers fails, the developer learns too little about why. Filling the small file system returns false without a word, a free-space measurement that fails gives only -1, and an unmount that fails goes unnoticed. Reading an existing file that cannot be opened leaves no reason, and a file that cannot be opened for writing is reported by its path alone. These failures should name the directory or file concerned and the cause, so that a red test can be understood from its output. Return values must stay as they are, and the extra output must not reach message handlers that tests install.

These helpers already detect most of their failures, but they throw away the cause. `fill` returns false when `open` fails and drops `errno`. Inside its loop a failed or short `write` only sets `ok` to false, and the final comparison turns all of this into one bool. `free_bytes` maps any `statvfs` failure to -1, and the destructor ignores the result of `umount2` completely. A test that checks `fill` can therefore say that it failed, but not whether the filler could not be created, a write failed, or the free space was still too large.

The two file helpers have the same weakness. `readAll` answers `<unreadable>` both for a missing file and for one with the wrong permissions. `writeAll` gives `QVERIFY2` only the path, and it ignores the result of `mkpath`, so a folder that could not be created shows up as an unexplained open failure on the file inside it.

I want one small internal function that prints what failed and why, plus a second one that turns an `errno` value into text. The obvious channel would be `qWarning`, but I decide against it. The logger tests read the application's log file through `readAll`, and the application's logger probably installs a Qt message handler. A warning issued by a helper could then land in the log under test, or trip a test that checks its messages. Writing to `stderr` with `std::fprintf` avoids that, and the prefix `kestrova-test` is the source name that the mount already uses.

Another option is to store the text in `_error`, which the constructor already sets when mounting fails. That does not fit well. `error()` is documented as the reason why mounting did not work, `free_bytes` is const, and a caller of `fill` would have to ask for the text explicitly. Printing at the point of failure helps existing tests without any change to them.

In `fill`, the cause and the verdict are known at different moments, so I keep the cause in a local string. It starts as "no write failed" and is replaced when a write returns a negative value or fewer bytes than requested. The verdict still rests on the space left afterwards, with the same slack of 4096 bytes. A write that fails close to the target can still count as success, and in that case nothing is printed, because the test got the full disk it asked for.

Take 10000 free bytes and `bytes_left` 0. If the writes of 4096, 4096 and 1808 bytes succeed and the free space falls accordingly, the result is true and silent, as today. Now suppose that the first write succeeds and the second fails with an input/output error, which leaves 5904 bytes free. The present code returns false and says nothing. The new code also returns false, but it prints that 5904 bytes are still free in the directory, that at most 4096 were wanted, and the text for the input/output error.

The order of calls matters for `errno`. Each system call's error is turned into text before any path is joined, so later allocations cannot disturb it. When `statvfs` fails, `free_bytes` still returns -1, and `fill` still treats -1 as being under the limit. I leave that result alone, but the line on `stderr` now shows that the measurement itself failed. `fill` measures more than once, so the same line can appear twice.

For `readAll`, I do not report a missing file. A test may legitimately ask for a file that is not there yet and repeat the call until it appears, which would flood the output. So the report is made only if `QFileInfo::exists` confirms that the path exists. One consequence is that a file inside a folder that cannot be searched also looks absent and stays silent. The return value is `<unreadable>` in both cases, so comparisons give the same result as before.

`writeAll` needs care with evaluation order. Putting `f.errorString()` straight into `QVERIFY2` next to `f.open` is unsafe, because the macro may pass both as arguments of one function call, and the message could then be built before the file is opened. I open the file first, build the message next, and only then verify. If `/tmp/a` is a regular file and the path is `/tmp/a/b.txt`, today's message is just that path. The new one adds Qt's reason, probably "Not a directory", and the remark that the folder could not be made. The `mkpath` result only enriches the message and does not become a new reason to fail.

A test should pin down that the return values are unchanged, and that an existing path which cannot be opened, such as a directory, makes `readAll` print one line on `stderr` while a missing file prints none. A message handler installed during that test should receive nothing from the helper. The permission case is less suitable for a test, because CI runs as root and root can normally open such a file anyway. The unmount failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -19,9 +19,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kestrova::test {
+
+namespace {
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says on stderr what a helper could not do and why. It avoids qWarning on purpose: a test may
+// have a message handler of its own installed, and the helpers must not add to what it sees.
+void report(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "kestrova-test: %s: %s\n", qPrintable(what), qPrintable(why));
+}
+
+} // namespace
 
 // Whether each variable was set is kept apart from its value, so the destructor can tell an unset
 // variable from an empty one.
@@ -61,15 +78,20 @@
 {
     // The lazy detach succeeds even while files are still open; the QTemporaryDir member is
     // destroyed after this body, so the directory is removed only once unmounted.
-    if (_mounted)
-        ::umount2(QFile::encodeName(_dir.path()).constData(), MNT_DETACH);
+    if (_mounted && ::umount2(QFile::encodeName(_dir.path()).constData(), MNT_DETACH) != 0) {
+        const QString why = errorText(errno);
+        report(QStringLiteral("cannot unmount ") + _dir.path(), why);
+    }
 }
 
 qint64 SmallFileSystem::free_bytes() const
 {
     struct statvfs st;
-    if (::statvfs(QFile::encodeName(_dir.path()).constData(), &st) != 0)
+    if (::statvfs(QFile::encodeName(_dir.path()).constData(), &st) != 0) {
+        const QString why = errorText(errno);
+        report(QStringLiteral("cannot measure the free space in ") + _dir.path(), why);
         return -1;
+    }
     return qint64(st.f_bavail) * qint64(st.f_frsize);
 }
 
@@ -77,19 +99,34 @@
 {
     const QByteArray filler = QFile::encodeName(_dir.path() + QStringLiteral("/.filler"));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const QString why = errorText(errno);
+        report(QStringLiteral("cannot open the filler in ") + _dir.path(), why);
         return false;
+    }
     const QByteArray block(4096, 'f');
     bool ok = true;
+    QString stopped = QStringLiteral("no write failed");
     // free_bytes is measured again on every pass: with 10000 bytes free and bytes_left 0, the
     // writes are 4096, 4096 and 1808 bytes. A short or failed write ends the loop.
     while (ok && free_bytes() > bytes_left) {
         const qint64 want = std::min<qint64>(block.size(), free_bytes() - bytes_left);
-        ok = ::write(fd, block.constData(), std::size_t(want)) == want;
+        const qint64 written = ::write(fd, block.constData(), std::size_t(want));
+        ok = written == want;
+        if (written < 0)
+            stopped = errorText(errno);
+        else if (!ok)
+            stopped = QStringLiteral("a write took %1 of %2 bytes").arg(written).arg(want);
     }
     ::close(fd);
     // Success is judged on the space left afterwards, with one block of slack above bytes_left.
-    return free_bytes() <= bytes_left + 4096;
+    const qint64 left = free_bytes();
+    if (left <= bytes_left + 4096)
+        return true;
+    report(QStringLiteral("%1 bytes are still free in ").arg(left) + _dir.path()
+               + QStringLiteral(", at most %1 were wanted").arg(bytes_left + 4096),
+           stopped);
+    return false;
 }
 
 void SmallFileSystem::release()
@@ -100,18 +137,27 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is not reported: a test may ask again and again until it appears.
+        if (QFileInfo::exists(path))
+            report(QStringLiteral("cannot read ") + path, f.errorString());
         return QByteArray("<unreadable>");
+    }
     return f.readAll();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool folder_made = QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
+    // Opened before the macro, which may evaluate its message ahead of its condition.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QString message = path + QStringLiteral(": ") + f.errorString();
+    if (!folder_made)
+        message += QStringLiteral(" (its folder could not be made)");
     // On failure these macros return from writeAll only; the failure is recorded against the
     // running test.
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    QVERIFY2(opened, qPrintable(message));
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
